The page font test compares text drawn by the page routine with the system's own drawing, but only in white and only at position 4, 2. For FONT FIXED and FONT SYSTEM it checks just the font handle and draws no text. A page routine that ignored its position or the page's colour in some way could pass unnoticed. The comparison should also cover a second position with a colour other than white. The two stock fonts should be compared by their drawn pixels too, while the existing checks stay in force.

PageFontsDrawAsTheSystemDraws is meant to show that a page draws text exactly as plain GDI does. For each of two faces it clears the page, sets page->colour to RGB(255, 255, 255), calls PageDrawText at 4, 2 and compares the result with OwnDrawing. OwnDrawing has the same position and the same white fixed in its TextOutA and SetTextColor calls. The comparison is therefore exact, but it covers a single combination of place and colour.

That leaves two ways for a wrong routine to pass. If PageDrawText always drew at 4, 2 whatever x and y it received, the images would still match, because 4, 2 is the only position requested. If it always drew in white and never looked at page->colour, they would match as well. White has a further weakness: its three components are equal, so a mix-up of red and blue would not show.

The stock fonts have a different gap. After FONT FIXED and FONT SYSTEM the test compares page->font with the handle from GetStockObject and stops there. This proves that the statement stored the right font, but not that the page then draws with it. The comment says that comparing handles is enough, which holds for the font's identity but not for the drawing.

The obstacle to closing both gaps is the signature of OwnDrawing. It takes a LOGFONTA, creates the font itself and deletes it at the end. I could read a description back from a stock font and pass that in, but the font mapper might then choose another font than the stock one, and the expected image would rest on that choice. Passing an HFONT avoids the question. The caller then owns the font, so OwnDrawing no longer creates or deletes one. The loop over the faces creates its font from the same description as now and deletes it after the comparison.

OwnDrawing also needs the position and the colour as parameters. I call the position left and top, because the function already has a loop variable y for the rows and I do not want a parameter hidden behind it. The comment on the text calls has to change, since it speaks of white text at 4, 2. The transparent background and the zeroed bitmap stay as they are.

The drawing and comparing then go into one helper that takes a page and a font, because three callers need the same steps: the loop, FONT FIXED and FONT SYSTEM. It walks a short table of places: 4, 2 with palette index 255, which is the present case, and 31, 17 with index 100. The test palette has 256 distinct colours with black at 0 and white at 255, so index 100 is neither the background nor white. The helper builds the COLORREF from TestColour and gives the same value to the page and to OwnDrawing.

I choose 31, 17 so that the text should stay inside the page of 160 by 40 pixels. To the right of 31 there are 129 columns, which should be enough for nine characters at this size, and below 17 there are 23 rows for a font of height 20. Text that runs over an edge would be a test of clipping, which is a separate question. The page size comes from PageWidth and PageHeight, so the helper does not repeat 160 and 40.

Take a routine that ignores its position as an example. In the row-by-row pixel vector, position 4, 2 is element 324 and position 31, 17 is element 2751. Under the present lines both images have their text box starting at element 324, so they are equal and the test passes. Under the new lines the second comparison expects the box to start at element 2751, while the faulty routine still starts at 324, so EXPECT_EQ fails. A routine that always draws in white fails at the same place, because OwnDrawing draws there in the colour of index 100.

Two blank images are also equal, so the present test requires some pixels of value 255. I keep that check for the white case, and it now applies to the stock fonts too. For index 100 I only require that some pixel differs from the background value 0. If the system smooths the glyph edges, blended pixels may land on other palette entries, and I do not want the test to depend on how many pixels keep the pure colour. The exact comparison with OwnDrawing already pins down the colour.

A failure has to say which combination broke, so the helper adds a SCOPED_TRACE with the position and the colour index, and the stock font calls get a trace with their statement. The loop already traces the face name. The handle comparisons stay beside the new drawings, so a wrong font and wrong drawing can still be told apart. I expect the new comparisons to hold, since page->colour is a COLORREF and PageDrawText probably passes its position on to GDI unchanged when its flags are 0.

@@ -41,9 +41,11 @@
     return distinct;
 }
 
-// The text drawn by the page routine and by our own GDI calls on an
-// 8-bit DIB of the same palette, with the same font description.
-static std::vector<uint8_t> OwnDrawing(const LOGFONTA &description, int width, int height, const char *text)
+// The text drawn by our own GDI calls on an 8-bit DIB of the test palette,
+// to compare with the page routine's. The font stays the caller's, so a
+// stock font serves as well as a created one.
+static std::vector<uint8_t> OwnDrawing(HFONT font, COLORREF colour, int left, int top, int width, int height,
+                                       const char *text)
 {
     // The colour table must follow the header directly in memory, because the structure is passed
     // as a BITMAPINFO.
@@ -64,13 +66,12 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, (BITMAPINFO *)&info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HFONT font = CreateFontIndirectA(&description);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    // White text on a transparent background at 4, 2 matches what the test asks of PageDrawText.
+    // Text on a transparent background matches what the test asks of PageDrawText.
     // The bitmap starts out zeroed, like the page after PageClearBlack.
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 4, 2, text, (int)strlen(text));
+    TextOutA(dc, left, top, text, (int)strlen(text));
     // The pixels are read straight from memory, so pending GDI drawing has to be finished first.
     GdiFlush();
     int stride = (width + 3) & ~3;
@@ -83,7 +84,6 @@
     // back first.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
-    DeleteObject(font);
     DeleteDC(dc);
     DeleteObject(bitmap);
     return pixels;
@@ -103,6 +103,34 @@
         pixels.insert(pixels.end(), row, row + width);
     }
     return pixels;
+}
+
+// Draws a text on the page, whose font is `font` or one of the same description, and compares it
+// with our own drawing, at two places and in two colours of the test palette.
+static void ExpectTextAsTheSystemDraws(Page *page, HFONT font)
+{
+    static const char text[] = "Tessel 12";
+    // Both places leave room for the whole text on a page of 160 x 40.
+    const struct {
+        int x, y, index;
+    } places[] = {{4, 2, 255}, {31, 17, 100}};
+    for (const auto &place : places) {
+        SCOPED_TRACE("text at " + std::to_string(place.x) + ", " + std::to_string(place.y) + " in colour " +
+                     std::to_string(place.index));
+        PALETTEENTRY c = TestColour(place.index);
+        COLORREF colour = RGB(c.peRed, c.peGreen, c.peBlue);
+        PageClearBlack(page);
+        page->colour = colour;
+        PageDrawText(page, place.x, place.y, 0, text);
+        std::vector<uint8_t> drawn = PagePixels(page);
+        EXPECT_EQ(drawn, OwnDrawing(font, colour, place.x, place.y, PageWidth(page), PageHeight(page), text));
+        // Two blank images would also be equal, so some pixels must differ from the background.
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0), (ptrdiff_t)drawn.size());
+        // White has to be found in the page's palette as index 255.
+        if (place.index == 255) {
+            EXPECT_NE(std::count(drawn.begin(), drawn.end(), 255), 0);
+        }
+    }
 }
 
 TEST(Fonts, PageFontsDrawAsTheSystemDraws)
@@ -135,28 +163,31 @@
         EXPECT_EQ(seen.lfItalic, 1 - i);
         EXPECT_STREQ(seen.lfFaceName, faces[i].c_str());
 
-        PageClearBlack(record->page);
-        // White has to be found in the page's palette; the pixels come out as index 255, which is
-        // counted below.
-        record->page->colour = RGB(255, 255, 255);
-        PageDrawText(record->page, 4, 2, 0, "Tessel 12");
+        // The same font made without the script.
         LOGFONTA description = {};
         description.lfHeight = 20;
         description.lfWeight = 400 + 300 * i;
         description.lfItalic = (BYTE)(1 - i);
         // 32 is the size of lfFaceName with its closing zero; longer names are cut to fit.
         lstrcpynA(description.lfFaceName, faces[i].c_str(), 32);
-        std::vector<uint8_t> expected = OwnDrawing(description, 160, 40, "Tessel 12");
-        std::vector<uint8_t> drawn = PagePixels(record->page);
-        EXPECT_EQ(drawn, expected);
-        // Two blank images would also be equal, so some white pixels are required.
-        EXPECT_NE(std::count(drawn.begin(), drawn.end(), 255), 0);
+        HFONT font = CreateFontIndirectA(&description);
+        ExpectTextAsTheSystemDraws(record->page, font);
+        DeleteObject(font);
     }
     ASSERT_EQ(task.Run("FONT FIXED"), std::vector<std::string>());
-    // Stock fonts are shared system objects with a fixed handle, so comparing handles is enough.
+    // Stock fonts are shared system objects with a fixed handle, so comparing handles tells which
+    // font the page has; the drawing shows that the page uses it.
     EXPECT_EQ(record->page->font, GetStockObject(SYSTEM_FIXED_FONT));
+    {
+        SCOPED_TRACE("FONT FIXED");
+        ExpectTextAsTheSystemDraws(record->page, (HFONT)GetStockObject(SYSTEM_FIXED_FONT));
+    }
     ASSERT_EQ(task.Run("FONT SYSTEM"), std::vector<std::string>());
     EXPECT_EQ(record->page->font, GetStockObject(SYSTEM_FONT));
+    {
+        SCOPED_TRACE("FONT SYSTEM");
+        ExpectTextAsTheSystemDraws(record->page, (HFONT)GetStockObject(SYSTEM_FONT));
+    }
 
     // Without a current page.
     TesselSetVal(t, "PAGE", 12);
